A sorted list box orders its items purely by text, so "Item 10" comes before "Item 2" and numbered entries look shuffled to the user. The only way round it today is to write an OnCompare handler for every such list. Without a handler, a sorted list should take each run of digits in the item texts as a whole number, so that 2 comes before 10 wherever the text in front of them is the same. "1.9" then comes before "1.10". Letter case should still be ignored, numbers of any length should work, and OnCompare should keep deciding alone where it is set.

SortItems hands FContent->Sort a comparison that does one of three things. A pair with a non-item in it counts as equal, a list with OnCompare set asks the handler, and every other pair goes to zrCompareText on the two item texts with false as the last argument. That last case is the one I care about, because it is what a program gets when it only switches Sorted on.

zrCompareText is given the whole texts, and it probably compares them character by character, with false meaning that case is ignored. For "Item 2" and "Item 10" the first five characters agree, and then '2' meets '1'. The result is positive, so "Item 10" goes first. A list of twelve numbered entries therefore reads 1, 10, 11, 12, 2, 3 and so on, which is rarely what anyone means by sorted.

OnCompare already offers a way out, but each program then has to write the same digit handling again for every list. The drop-downs of the combo boxes are list boxes too, so the same work would be needed there. The default text order is the right place for this, and OnCompare remains for lists with really special rules.

One alternative is a new published property that switches number ordering on. That needs a getter, a setter and a field in the class declaration, which goes beyond this file, and it would leave the default as unhelpful as it is now. Another is to change zrCompareText itself, but other code probably relies on it as a plain text comparison. A comparison private to the list box is the narrowest change that helps.

The new function, CompareItemTexts, walks both texts together. In each round it finds the next digit on both sides and checks that the text in front of the two digit runs is equal under zrCompareText, so the case rule stays exactly the one the list has now. Then it compares the two runs by value. If they differ, that is the answer; if they are equal, the walk goes on behind them.

For "Item 2" and "Item 10" the first round finds digits at position 5 on both sides and "Item " in front of each. The runs are "2" and "10", and the shorter one is the smaller number, so the result is -1 and "Item 2" comes first. For "Item 12" and "Item 10" the runs have equal length, "12" compares greater than "10", and the order is the same as plain text gives.

I do not want to convert the runs to an integer type. An item text can hold a serial number or an account number that is longer than any integer type holds, and an overflow would quietly produce a wrong order. CompareDigitRuns drops the leading zeros, compares the lengths, and only for equal lengths compares the digits as text. That is exact for any length, and a run made of zeros alone becomes empty and sorts below every other number.

The walk stops as soon as one text has no further digits or the text before the runs differs. From there the remainders go to zrCompareText as they stand. This matters for pairs such as "a1" and "a b", where a digit meets a space: comparing only the pieces "a" and "a b" would put "a1" first, whereas the remainder comparison lets the digit and the space decide, as they probably do today. If the walk stops before any number has been passed, the function simply returns zrCompareText on the two full texts, which is today's result.

Leading zeros need one more decision. "07" and "7" have the same value, and the remainders behind them are both empty, so without a further step the pair would count as equal, and its final order would depend on how Sort treats ties. I let the plain comparison of the full texts settle such pairs, so "07" stays in front of "7". A tie is then reported only where the plain comparison reports one too.

The sort needs a comparison that is consistent over three items and not just two. The walk amounts to a comparison position by position in which a whole digit run counts as one symbol. Two such symbols are ordered by value, and a digit run against any other character is ordered by its first digit. All decimal digits lie next to each other in the character order, so which digit it is makes no difference there. The full-text comparison is only a second key for ties, so transitivity holds as long as zrCompareText is itself a plain character order, which is probably the case.

Digits are taken as unsigned whole numbers, and a dot is ordinary text. So "1.9" sorts before "1.10", which suits version numbers and section numbers, while "1.5" now comes before "1.25", where plain text has them the other way round. The text alone cannot tell a version from a decimal fraction. A list of decimal measurements can set OnCompare, and since that branch comes before the text comparison, the handler's answer is returned untouched.

Cost deserves a thought, because the list's layout also calls SortItems, so the comparison may run often. Texts without digits are searched for a digit once and then compared directly, with no copies made. Texts with numbers build short substrings for the pieces in front of the runs, while the runs themselves are passed as std::u16string_view. I think that is acceptable for lists that a person scrolls through.

Little else has to change. The function fits into the existing lambda in place of the direct zrCompareText call, and the signature of SortItems stays as it is. The comments at SortItems and SetSorted should say which order applies, because a reader will otherwise assume plain text. Switching Sorted off still leaves the items in their present order, since SortItems returns at once when FSorted is false.

A test should sort "Item 10", "item 2" and "Item 1" and expect 1, 2, 10, which covers both the numbers and the case rule. It should also pin "07" before "7", two digit runs longer than 20 digits that differ only in the last digit, and a pair without any digits that keeps its alphabetical order. A last check should set an OnCompare that reverses the order and confirm that the handler alone decides.

@@ -1,7 +1,12 @@
-// TzrListBox: published properties, items, the current item and the
-// selection model; TzrHorzListBox; the program's combo box.
+// TzrListBox: published properties, items and their sort order, the current
+// item and the selection model; TzrHorzListBox; the program's combo box.
 
 #include "controls/zr_listbox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/RttiDecl.h"
 #include "scene/zr_bitmap.h"
@@ -72,6 +77,55 @@
   FFirstSelect = FDragItem = nullptr;
 }
 
+// ---------------------------------------------------------------- sort order
+
+namespace {
+
+constexpr char16_t DecimalDigits[] = u"0123456789";
+
+// Orders two runs of decimal digits by the numbers they spell. Without its leading zeros the longer
+// run is the greater number, and runs of equal length order as text. Nothing is converted, so a run
+// may be longer than any integer type holds.
+int CompareDigitRuns(std::u16string_view A, std::u16string_view B) {
+  A.remove_prefix(std::min(A.find_first_not_of(u'0'), A.size()));
+  B.remove_prefix(std::min(B.find_first_not_of(u'0'), B.size()));
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  return A.compare(B);
+}
+
+// The order of a sorted list without OnCompare: text with the case ignored, except that a run of
+// digits counts as one whole number, so "Item 2" comes before "Item 10". A sign or a decimal point
+// is ordinary text: "1.9" comes before "1.10".
+int CompareItemTexts(const std::u16string& A, const std::u16string& B) {
+  // Where the part not yet compared begins; both move past a number together.
+  size_t aFrom = 0, bFrom = 0;
+  for (;;) {
+    const size_t aRun = A.find_first_of(DecimalDigits, aFrom);
+    const size_t bRun = B.find_first_of(DecimalDigits, bFrom);
+    if (aRun == std::u16string::npos || bRun == std::u16string::npos) break;
+    // The numbers are comparable only behind equal text.
+    if (zrCompareText(A.substr(aFrom, aRun - aFrom), B.substr(bFrom, bRun - bFrom), false) != 0)
+      break;
+    const size_t aEnd = std::min(A.find_first_not_of(DecimalDigits, aRun), A.size());
+    const size_t bEnd = std::min(B.find_first_not_of(DecimalDigits, bRun), B.size());
+    const int order = CompareDigitRuns(std::u16string_view(A).substr(aRun, aEnd - aRun),
+                                       std::u16string_view(B).substr(bRun, bEnd - bRun));
+    if (order != 0) return order;
+    aFrom = aEnd;
+    bFrom = bEnd;
+  }
+  // No number passed: the plain comparison, without copying the texts.
+  if (aFrom == 0) return zrCompareText(A, B, false);
+  // The remainders are compared whole, so that a digit meeting another character is ordered as in
+  // plain text.
+  const int rest = zrCompareText(A.substr(aFrom), B.substr(bFrom), false);
+  if (rest != 0) return rest;
+  // Equal but for leading zeros, as "07" and "7": the plain comparison keeps their order definite.
+  return zrCompareText(A, B, false);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- items
 
 bool TzrListBox::IsItem(TzrObject* AObject) const {
@@ -124,14 +178,15 @@
   if (!FSorted || !FContent) return;
   FRowsInOrder = false;
   // The comparison captures nothing and finds the list through the item. OnCompare, when set,
-  // replaces the text comparison entirely; a pair with a non-item in it counts as equal.
+  // replaces the text comparison entirely, the ordering of numbers by value included; a pair with
+  // a non-item in it counts as equal.
   FContent->Sort([](TzrObject* A, TzrObject* B) {
     auto* a = dynamic_cast<TzrListBoxItem*>(A);
     auto* b = dynamic_cast<TzrListBoxItem*>(B);
     if (!a || !b) return 0;
     TzrListBox* list = a->ListBox();
     if (list && list->OnCompare) return list->OnCompare(a, b);
-    return zrCompareText(a->GetText(), b->GetText(), false);
+    return CompareItemTexts(a->GetText(), b->GetText());
   });
 }
 
@@ -295,8 +350,9 @@
   Realign();
 }
 
-// Switching it on sorts at once. Switching it off also calls SortItems, which then returns at its
-// first test, so the items keep their present order.
+// Switching it on sorts at once: by OnCompare when set, otherwise by text with the numbers in it
+// taken by value. Switching it off also calls SortItems, which then returns at its first test, so
+// the items keep their present order.
 void TzrListBox::SetSorted(bool Value) {
   if (FSorted == Value) return;
   FSorted = Value;
